The screen tests follow a switch between two different panels only from the in-game panel to the success panel. They do not look at the new panel while it is fading in, and they do not check which panel the UI manager then reports as active. The fail panel and the tool upgrade panel have no such check, so a panel that opens to touches too early there would go unnoticed. Please hold the switches to success, to fail, and to tool upgrade and back to the same steps, and check the active panel before the first switch and after a repeated request.

The rule behind these tests is simple: a switch stops touches on the old panel at once, fades it out, fades the new panel in, and opens the new panel to touches only at the end. In the present lines that rule is spelled out for one pair of different panels, in-game to success, after `GameManager::OnLevelCompleted()`. The fail panel and the tool upgrade panel are reached through the same kind of switch, but nothing follows them through it.

The success test also has a gap in time. With `uiFadeOutTime` at its default of 0.25, it looks right after the request, again after about 0.27 seconds, and finally after about 0.52 seconds. At the second look `success` must refuse touches, and at the third it must have alpha 1 and accept them. Nothing is sampled between those two looks, although that is exactly when the new panel is partly visible and a player might tap it.

Suppose the manager turned touches on when the second fade is at its midpoint. At 0.27 seconds `TakesTouches(success)` would still be false, and at 0.52 seconds it would be true, so the present lines would pass. With an additional look half a fade after the first one, at roughly 0.395 seconds, the panel has to have an alpha strictly between 0 and 1 and still refuse touches. The same fault would then fail the test.

I could copy the success test twice and change the panel names. The waits and their margins would then exist in three places, and a later change to the fade would have to be repeated in each. I prefer one fixture member, `ExpectSwitch`, that takes the old and the new panel and follows the switch through both fades. The tests then only say how the switch is requested and which two panels take part. Since the body uses `TakesTouches`, which is defined after the class, I declare the member in `Screens` and define it below that function.

The helper has to be called before any frame runs, because its first check is that the old panel refuses touches immediately. That works for the success test: checking the next-level button first does not advance time, so the request and the first check still fall in the same frame. All checks of the success test remain, and the waits up to the last look are at least as long as before.

The timing needs some care, since `StepSeconds` runs whole frames of 1/60 second. The first wait keeps its 0.02 margin, so the old panel is certainly gone. The half-fade wait then lands a little past the midpoint because of that margin and frame rounding, but with a 0.25 second fade it is still well short of the end. The last wait is half a fade plus 0.02, so its look comes no earlier than the one it replaces. That margin matters if the second fade begins a frame late, which is probably possible when it is started by the end of the first.

At the end I also check that the old panel still has alpha 0 and refuses touches, and that `ActivePanel()` returns the new one. I make the active-panel check only at the end. Whether the manager changes its active panel at the request or between the fades is an internal choice, and a test should not fix it. I compare the pointer with the panel passed in, not the object's name, so the helper needs no list of names.

For the fail panel I use `GameManager::OnLevelFailed()`, which raises the lose event that leads to the fail screen, so the test covers the route the game takes. For the tool upgrade panel I call `OpenUpgradeMenu()` directly, and then `OnGameStarted()`, whose declared purpose is to switch to the in-game panel. The way back is worth checking because the in-game panel has already been shown and closed once by then, so it must refuse touches again until its second fade ends. I leave out the gold upgrade panel, because opening it also pauses the game and fills in tool data, which is a separate subject.

Two existing tests gain a check of the active panel. Before `input->Initialize()` no switch has happened, so `ActivePanelName()` must be empty, and this explains why the main menu needs just one fade: there is no old panel to remove. In the test that requests the in-game panel again, the panel fades out and back in, and `ActivePanel()` must still return it afterwards. A manager that forgot its active panel on such a request would currently pass there, since only alpha and touches are checked.

These checks rely on the manager's public members, and no production behaviour has to change for them. The remaining cost is that a failure inside `ExpectSwitch` is reported at the helper's line, but the test name still tells which switch broke. Only the round trip through the tool upgrade panel calls the helper twice, so I add a `SCOPED_TRACE` for each direction there.

@@ -2,7 +2,8 @@
  * Checks how the screens fade, when they accept touches, and what their icons, highlights and
  * controls show. A switch blocks touches at once, fades the old panel out and the new one in, and
  * only then opens the new panel to touches. Tests therefore step by parts of the fade time and
- * look just before or after a change is due.
+ * look just before or after a change is due. Switches between two different panels share one check
+ * of these steps.
  */
 #include "PlayerFixture.h"
 #include "Scripts/Core/GameEvents.h"
@@ -16,6 +17,10 @@
 class Screens : public PlayerFixture {
 protected:
     float fade() const { return ui->uiFadeOutTime; }
+
+    // Follows a switch through both of its fades. Call it right after the request, before any frame
+    // runs, because the old panel must refuse touches at once.
+    void ExpectSwitch(const CanvasGroup& from, const CanvasGroup& to);
 };
 
 // Both flags are needed, so a false result means that at least one of them is off.
@@ -23,9 +28,31 @@
     return panel.interactable && panel.blocksRaycasts;
 }
 
+void Screens::ExpectSwitch(const CanvasGroup& from, const CanvasGroup& to) {
+    EXPECT_FALSE(TakesTouches(from));
+    // The first fade only removes the old panel; the new one needs a second fade before it can be
+    // used.
+    StepSeconds(fade() + 0.02f);
+    EXPECT_FLOAT_EQ(from.Alpha(), 0.f);
+    EXPECT_FALSE(TakesTouches(to));
+    // About halfway through the second fade the new panel can be seen but not yet touched.
+    StepSeconds(fade() * 0.5f);
+    EXPECT_GT(to.Alpha(), 0.f);
+    EXPECT_LT(to.Alpha(), 1.f);
+    EXPECT_FALSE(TakesTouches(to));
+    StepSeconds(fade() * 0.5f + 0.02f);
+    EXPECT_FLOAT_EQ(to.Alpha(), 1.f);
+    EXPECT_TRUE(TakesTouches(to));
+    EXPECT_FLOAT_EQ(from.Alpha(), 0.f);
+    EXPECT_FALSE(TakesTouches(from));
+    EXPECT_EQ(ui->ActivePanel(), &to);
+}
+
 } // namespace
 
 TEST_F(Screens, TheFirstSwitchFadesTheMainMenuInAndOnlyThenTakesTouches) {
+    // No panel is active yet, so there is nothing to fade out and the switch takes a single fade.
+    EXPECT_TRUE(ui->ActivePanelName().empty());
     input->Initialize();
     CanvasGroup& menu = *ui->panels.mainMenu;
     EXPECT_TRUE(ui->images.tapToStart->gameObject().ActiveSelf());
@@ -46,16 +73,31 @@
     CanvasGroup& success = *ui->panels.success;
     ASSERT_TRUE(TakesTouches(inGame));
     GameManager::OnLevelCompleted();
-    EXPECT_FALSE(TakesTouches(inGame));
     EXPECT_TRUE(ui->buttons.nextLevel->gameObject().ActiveSelf());
-    // The first fade only removes the old panel; the new one needs a second fade before it can be
-    // used.
-    StepSeconds(fade() + 0.02f);
-    EXPECT_FLOAT_EQ(inGame.Alpha(), 0.f);
-    EXPECT_FALSE(TakesTouches(success));
-    StepSeconds(fade());
-    EXPECT_FLOAT_EQ(success.Alpha(), 1.f);
-    EXPECT_TRUE(TakesTouches(success));
+    ExpectSwitch(inGame, success);
+}
+
+TEST_F(Screens, ALostLevelSwitchesToTheFailPanel) {
+    StartGame();
+    ASSERT_TRUE(TakesTouches(*ui->panels.inGame));
+    GameManager::OnLevelFailed();
+    ExpectSwitch(*ui->panels.inGame, *ui->panels.fail);
+}
+
+TEST_F(Screens, TheToolUpgradePanelOpensOverThePlayAndGivesWayToItAgain) {
+    StartGame();
+    CanvasGroup& inGame = *ui->panels.inGame;
+    CanvasGroup& upgrade = *ui->panels.upgrade;
+    ASSERT_TRUE(TakesTouches(inGame));
+    {
+        SCOPED_TRACE("in-game to tool upgrade");
+        ui->OpenUpgradeMenu();
+        ExpectSwitch(inGame, upgrade);
+    }
+    // The in-game panel was open before, so this also shows that it does not reopen too early.
+    SCOPED_TRACE("tool upgrade to in-game");
+    ui->OnGameStarted();
+    ExpectSwitch(upgrade, inGame);
 }
 
 TEST_F(Screens, RequestingTheActivePanelAgainFadesItOutAndIn) {
@@ -68,6 +110,7 @@
     StepSeconds(fade() - 0.05f);
     EXPECT_LT(inGame.Alpha(), 0.2f);
     StepSeconds(fade() + 0.1f);
+    EXPECT_EQ(ui->ActivePanel(), &inGame);
     EXPECT_FLOAT_EQ(inGame.Alpha(), 1.f);
     EXPECT_TRUE(TakesTouches(inGame));
 }
